When a flow fails, the report on the error stream gives the step, what was expected, what was found and the visible tree, but none of the log that the runner captures. A failed assertLog therefore never tells which lines were written, and an application that quit leaves no hint why. End the failure report with the recent log: the lines written during the failing step, or the log so far when the step is an assertLog or no application is running. Keep it short when a line repeats or the log is long. The existing report text must stay as it is.

The failure branch in Run writes one message to `err`: the flow name, the step number and line, the step as written, `expected`, `found`, and then the result of DumpVisible under the heading "Visible tree:". That serves steps that look for something on the screen. It says nothing about the log, although the runner holds a LogCapture named `log`, which collects every line written while it exists.

The gap shows most clearly with assertLog. Its failure message is built from the wanted text and "none after " plus the timeout. Suppose the step wants "Saved prefs", the timeout is 5 seconds and the log holds the single info line "Preferences saved". The present report says `found: none after 5 s` and then prints a tree of interface objects, which has no bearing on the question. The person reading it has to run the flow again with console logging to discover that only the wording differs.

With the new lines the same failure keeps that text and the tree, and then adds the heading "Log so far:" with the row `info: Preferences saved`. The mistake in the flow is now visible in the report itself. I leave the `found` text of assertLog alone, because the section at the end of the report already lists the lines, and listing them twice would only make the message longer.

Which lines to show depends on the step. For a tap or a visibility check, the useful ones are those written while that step ran, so Run records the size of the captured log before it calls RunStep and the section starts from that index. An assertLog is different: `log.Contains` searches everything captured, including lines from earlier steps, so the section has to cover the same range as the search.

The second exception is a missing application. It may have quit during the failing step, but it may also have ended during an earlier one that still passed, and then the failing step has written nothing itself. Starting at the step's own index would give an empty section exactly when the cause matters most. So `wholeLog` is true for an assertLog and whenever `app` is null after the failure, and the heading says which of the two ranges is shown.

Length is the main risk. Waiting steps advance frames until the timeout, and at 60 frames per second a 5 second timeout covers about 300 frames. A component that logs the same warning in every frame would push everything else out of a plain list of recent lines. I therefore fold direct repeats with the same level and text into one entry with a count, so 300 identical warnings become one row ending in "(300 times)".

After folding, the section keeps the newest 20 entries. With 25 different lines it starts with "(earlier entries left out: 5)" and then shows the last 20, oldest first, so the order still reads like a log. Two different lines that alternate every frame do not fold, but the limit still bounds the output. Merging repeats across other lines would lose the order of events, and I consider the order more valuable than the saved rows.

Each row starts with the level name, since a capture sees debug lines as well as errors and the two should not look alike. A log text may also contain line breaks, for instance from an exception message. Without care, its second line would start at the left margin and could pass for a heading of the report, so each line break inside a text is followed by four spaces. When the range holds nothing, the section says "(no lines)", which is itself an answer: the step failed without the application logging anything.

I considered adding the log to the `found` string inside each failing step. That would repeat the same code in several branches and mix evidence with the statement of what was found. Run is the one place that formats every StepFailure, so one call there covers all kinds of step. I also considered printing the log before the tree, but placing it last leaves the existing message as an unbroken beginning of the new one. The tree text probably always ends with a line break, because until now it has been the last thing the report writes; that is worth a quick check.

`log.Lines()` returns a copy, so asking for its size before each step copies the captured lines once per step. A flow step normally runs at least one frame of the whole application, so this cost is probably negligible. `Count` with an empty fragment might give the same number, but it would depend on how an empty fragment is matched, and the plain size states the intent better. Other threads can write to the capture too, but that only makes the log grow, so the recorded index stays valid.

Nothing else changes for a caller. Run still returns `CommandLine::FlowFailedCode` at the first failing step, and the message for a passed flow on `out` is untouched. Failures that arrive as exceptions, such as a layout error at launch, do not go through this branch and so gain no log section. The formatting needs no state of its own, so it fits in free functions next to Describe, and the class declaration can stay as it is.

Tests should pin down four things. A failing assertLog lists a line written by an earlier step, under "Log so far:". A failing visibility check on a running application lists a line from its own step under "Log during the step:" and omits one written before it. Repeated lines give one row with the right count, and 21 different entries give the row about one left out. Finally, a step that fails because the application has already quit shows the log so far.

@@ -3,14 +3,17 @@
  * Run goes through the steps in order and stops at the first failure; RunStep handles the
  * application's life cycle, and RunAppStep does the rest. Input and waiting both go through Frame,
  * which may end the application, so `app` can become null after any frame and has to be tested
- * again before use.
+ * again before use. The first failure is reported on the error stream with the visible tree and
+ * the recent lines of the captured log.
  */
 #include "app/FlowRunner.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
 #include "app/CommandLine.h"
+#include "engine/Log.h"
 #include "host/Host.h"
 
 namespace app {
@@ -21,6 +24,57 @@
 std::string Seconds(double s) {
   std::ostringstream text;
   text << s << " s";
+  return text.str();
+}
+
+// How many log entries a failure report shows at most; a line repeated in a row is one entry.
+constexpr std::size_t MaxLogEntries = 20;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "log";
+}
+
+// A log line and how many times it was written in a row.
+struct LogEntry {
+  const engine::LogLine* line;
+  std::size_t count;
+};
+
+// The newest entries among the lines from index `from` on, oldest first, each ending its row.
+std::string DescribeLog(const std::vector<engine::LogLine>& lines, std::size_t from) {
+  // A component that logs the same line in every frame of a wait would push out all others, so
+  // direct repeats are counted and not listed.
+  std::vector<LogEntry> entries;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const engine::LogLine& line = lines[i];
+    if (!entries.empty() && entries.back().line->level == line.level && entries.back().line->text == line.text) {
+      ++entries.back().count;
+    } else {
+      entries.push_back({&line, 1});
+    }
+  }
+  if (entries.empty()) return "  (no lines)\n";
+
+  std::ostringstream text;
+  std::size_t first = entries.size() > MaxLogEntries ? entries.size() - MaxLogEntries : 0;
+  if (first > 0) text << "  (earlier entries left out: " << first << ")\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    text << "  " << LevelName(entry.line->level) << ": ";
+    // Further lines of one text are indented, so they do not look like entries or headings.
+    for (char c : entry.line->text) {
+      text << c;
+      if (c == '\n') text << "    ";
+    }
+    if (entry.count > 1) text << " (" << entry.count << " times)";
+    text << "\n";
+  }
   return text.str();
 }
 
@@ -231,6 +285,7 @@
     }
     case Kind::AssertLog:
       if (WaitFor([&] { return log.Contains(step.text); }, step.timeout)) return std::nullopt;
+      // The lines that were written instead are not repeated here; Run ends its report with them.
       return StepFailure{"a log line containing \"" + step.text + "\"", "none after " + Seconds(step.timeout)};
     default: return std::nullopt;
   }
@@ -240,11 +295,18 @@
   // The command line's --set entries come last, so they win over the flow's own settings.
   config.sets.insert(config.sets.begin(), flow.settings.begin(), flow.settings.end());
   for (const FlowStep& step : flow.steps) {
+    // Captured lines from this index on were written during the step.
+    const std::size_t logStart = log.Lines().size();
     std::optional<StepFailure> failure = RunStep(step);
     if (!failure) continue;
     err << "Flow " << flow.name << " failed at step " << step.number << " (line " << step.line << "): " << step.written
         << "\n  expected: " << failure->expected << "\n  found: " << failure->found << "\nVisible tree:\n"
         << DumpVisible();
+    // The step's own lines are not enough in two cases: assertLog searches everything captured so
+    // far, and an application that is gone may have quit during an earlier step.
+    const bool wholeLog = step.kind == Kind::AssertLog || !app;
+    err << (wholeLog ? "Log so far:\n" : "Log during the step:\n")
+        << DescribeLog(log.Lines(), wholeLog ? 0 : logStart);
     return CommandLine::FlowFailedCode;
   }
   out << "Flow " << flow.name << " passed (" << flow.steps.size() << " steps)\n";
